The tests of the Pyxo connect answer the serial-port chooser in one way only: they pick an entry and press OK. The chooser is meant to hand over the chosen port however it is closed, and to keep the stored port when no entry is chosen from a filled list. Neither is pinned down, and no check looks at the entries it offers. Please cover Cancel, closing the window, and OK or Cancel with no entry chosen, each up to the accessory's set-up commands. Also check the offered entries, including the empty list when there are no serial ports.

The fixture's `connectPyxo` arms a single-shot timer that finds the active `TComPortDia`, sets the combo box to the requested index and calls `accept()`. Every Pyxo connect that goes through this helper therefore ends the chooser with OK. A test has no way to say that the user pressed Cancel or closed the window.

That matters because the dialog's contract is unusual. `TComPortDia` is declared to store the chosen port in the current view's `ComPort` on closing, however it is closed, and to leave `ComPort` as it was when nothing is chosen. A maintainer who is used to ordinary dialogs could easily move the storing into the accepted case alone. The checks that go through this helper would still pass, while a user who closes the window after choosing a port would connect to the old one.

The second gap is the list itself. After the first connect, `PyxoAccessoryPort` checks that `ComPort` equals the accessory's port, which shows that entry 1 is the right one. It does not show that the chooser offers the two injected ports and nothing else. The part with no serial ports checks that `ComPort` is still `/dev/null-port`, but not that the chooser came up with an empty list.

I extend the existing helper with a second parameter that defaults to OK, so the present calls keep their meaning and their text. A separate helper for each way of closing would repeat the timer and the dialog lookup. Building a `TComPortDia` directly in a test would be shorter, but it would only check the dialog. Going through `PyxoConnect` also checks that the connect uses the stored port whatever the dialog's result was, and that is what a user depends on.

The three endings map onto Qt's own calls: `accept()`, `reject()` and `close()`. I keep `close()` apart from `reject()` because it takes the route of the window's close button, through the close event. Both should reach the dialog's `done` override, and a check for each route is what would notice if one of them stopped doing so.

For the entries, the helper copies the combo box texts before it changes the selection. I hold them in an optional that is reset at the start of each connect. A plain vector would be ambiguous in the case without serial ports, because an empty vector could mean an empty list or a chooser that never appeared. With the optional, the comparison with an empty vector passes only if the chooser was there and offered nothing.

Take entry 1 with Cancel while the stored port is `/dev/null-port` and the list holds that port and the accessory's. Today the helper cannot express this, since `connectPyxo(1)` always accepts. With the new ending, the test expects the connect to return true, `ComPort` to be the accessory's port, and the accessory to receive `<CR>`, `SAPC` and `SALS`. I set the stored port to the wrong name beforehand on purpose, because otherwise a Cancel that stored nothing could pass unnoticed.

Now take index -1 with OK while the stored port is already the accessory's. Index -1 clears the combo box selection, so nothing is chosen although the list has two entries. The expected results are the same: true, an unchanged `ComPort` and the same three set-up lines. This differs from the existing case with no ports, where there is nothing to choose from at all. I run index -1 with Cancel as well, since keeping the stored port should not depend on the ending either.

The cases run as a table against one simulated accessory, and each connect takes over the port of the one before, which `PyxoAccessoryPort` already relies on. Before each connect the test notes how many command lines the accessory has received, and afterwards it waits for three more and compares those. Because each round waits for its own lines, late output from one case cannot be counted in the next. I do not disconnect between cases, as that would add an off command to wait for and has its own check already. The fixture's `TearDown` releases the last port.

The set-up sequence is now needed by two tests, so it moves from a local constant in `PyxoAccessoryPort` to the fixture as `accessorySetUp`, and the expected commands there are built from it. No existing check changes its expectation, and the driver and the dialog stay as they are. The new checks rest on the declared contracts of `TComPortDia` and `PyxoConnect`, the latter returning the camera's result. I still have to run them to confirm that the connect ignores how the dialog ended, as those declarations imply.

@@ -76,14 +76,29 @@
         QFile::remove(QString::fromStdString(usbLog));
         return calls;
     }
-    // Connects the Pyxo system, choosing entry `port` of the serial-port chooser.
-    bool connectPyxo(int port)
-    {
+    // What the accessory receives at a connect.
+    const std::vector<std::string> accessorySetUp = {"<CR>", "SAPC", "SALS"};
+    // How the user ends the serial-port chooser: its buttons, or closing the window.
+    enum class ChooserEnd { Ok, Cancel, Close };
+    // The entries the chooser offered at the last connect (no value when it did not come up).
+    std::optional<std::vector<std::string>> offeredPorts;
+    // Connects the Pyxo system, choosing entry `port` of the serial-port chooser (-1: no
+    // entry) and ending the chooser in the given way.
+    bool connectPyxo(int port, ChooserEnd end = ChooserEnd::Ok)
+    {
+        offeredPorts.reset();
         QObject scope;
-        QTimer::singleShot(0, &scope, [port] {
+        QTimer::singleShot(0, &scope, [this, port, end] {
             if (auto* d = qobject_cast<TComPortDia*>(QApplication::activeModalWidget())) {
+                offeredPorts.emplace();
+                for (int i = 0; i < d->acbComPort->count(); ++i)
+                    offeredPorts->push_back(d->acbComPort->itemText(i).toStdString());
                 d->acbComPort->setCurrentIndex(port);
-                d->accept();
+                switch (end) {
+                case ChooserEnd::Ok: d->accept(); break;
+                case ChooserEnd::Cancel: d->reject(); break;
+                case ChooserEnd::Close: d->close(); break;
+                }
             }
         });
         return pyxoDriver().PyxoConnect(0);
@@ -187,17 +202,17 @@
     test::SerialPeer accessory("pyxo");
     ASSERT_TRUE(accessory.ready());
     test::ScopedSerialPorts ports({"/dev/null-port", accessory.port()});
-    const std::vector<std::string> setUp = {"<CR>", "SAPC", "SALS"};
 
     ASSERT_TRUE(connectPyxo(1));
+    EXPECT_EQ(offeredPorts, (std::vector<std::string>{"/dev/null-port", accessory.port()}));
     EXPECT_EQ(host.measurement.Spectrometer->Parameters.ComPort, accessory.port());
     ASSERT_TRUE(connectPyxo(1)) << "the port of the first connect is taken over";
     EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
     EXPECT_FALSE(pyxoDriver().PyxoAccessoryActive);
     EXPECT_TRUE(pyxoDriver().PyxoDisconnect());
     EXPECT_EQ(pyxoDriver().PyxoComPort, nullptr);
-    std::vector<std::string> expected = setUp;
-    expected.insert(expected.end(), setUp.begin(), setUp.end());
+    std::vector<std::string> expected = accessorySetUp;
+    expected.insert(expected.end(), accessorySetUp.begin(), accessorySetUp.end());
     expected.push_back("SALS"); // the accessory was off already
     EXPECT_EQ(accessory.awaitCommandsSince(0, expected.size()), expected);
 
@@ -212,7 +227,37 @@
     // With no serial port to choose the chooser leaves the stored port as it was.
     test::ScopedSerialPorts none({});
     EXPECT_THROW(connectPyxo(0), platform::SerialPortError);
+    EXPECT_EQ(offeredPorts, std::vector<std::string>{}) << "the chooser comes up, with an empty list";
     EXPECT_EQ(host.measurement.Spectrometer->Parameters.ComPort, "/dev/null-port");
+}
+
+// However the chooser is closed, the connect takes the entry chosen in it; with no entry
+// chosen it takes the port stored before.
+TEST_F(CameraSystems, PyxoConnectTakesTheChosenPortHoweverTheChooserCloses)
+{
+    test::SerialPeer accessory("pyxo");
+    ASSERT_TRUE(accessory.ready());
+    test::ScopedSerialPorts ports({"/dev/null-port", accessory.port()});
+    const struct {
+        const char* name;
+        int entry;
+        ChooserEnd end;
+        std::string storedBefore;
+    } cases[] = {
+        {"entry, Cancel", 1, ChooserEnd::Cancel, "/dev/null-port"},
+        {"entry, window closed", 1, ChooserEnd::Close, "/dev/null-port"},
+        {"no entry, OK", -1, ChooserEnd::Ok, accessory.port()},
+        {"no entry, Cancel", -1, ChooserEnd::Cancel, accessory.port()},
+    };
+    std::string& stored = host.measurement.Spectrometer->Parameters.ComPort;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored = c.storedBefore;
+        const std::size_t received = accessory.commands().size();
+        ASSERT_TRUE(connectPyxo(c.entry, c.end));
+        EXPECT_EQ(stored, accessory.port());
+        EXPECT_EQ(accessory.awaitCommandsSince(received, accessorySetUp.size()), accessorySetUp);
+    }
 }
 
 // An accessory whose port fails by the end of a run: the end of the run says so and goes on.
